The sample reports success even when something in it fails. If LoginScene cannot be loaded, the routine prints "loaded nothing" and the summary still says "completed". A routine that ends with an exception is also summed up as "completed", and the process still exits with 0. A failed load of BootScene goes unnoticed, and a boot that leaves no timer manager ends in a null dereference. These failures, and a global manager lost in the scene change, should end with a clear reason on standard error and a non-zero exit code. An unfinished routine should say what it is waiting for, and a short run must still succeed.

The sample exists to show that the framework boots, runs frames and quits cleanly, so its summary and exit code are what a person or a script relies on. At present both are too optimistic. The summary asks only `routine.IsCompleted()`, and `main` then returns 0 whatever happened before. I want the final line and the exit code to agree with what the run actually did.

The central flaw is the meaning of `IsCompleted`. In `Task` it is true as soon as the routine has ended, whether it ended normally or by an exception; `IsFaulted` is the call that tells the two apart. If the worker lambda throws, for example, the error is rethrown at the `co_await` and ends the routine, yet the summary prints "routine completed". The error itself is logged only when the `Task` object is released, which happens as `main` returns and so after the summary.

The second flaw is the scene load inside the routine. `LoadSceneAsync` gives a null scene for an unknown name, and the present code turns that into the word "nothing" and goes on. That avoids a crash, but it treats a failed demonstration as an ordinary result. The same statement prints "no" when the global manager is gone, although surviving the scene change is one of the things the sample is there to show.

The third is the setup. The result of `LoadScene("BootScene")` is dropped, and so is the result of `Boot()`. `GlobalManager::Time()` is null when there is no live global manager, and the timers are created directly through that pointer. A boot that goes wrong would therefore probably show up as a crash, with no word about the cause.

Inside the routine I throw `std::runtime_error` for a null scene and for a lost global manager. A `Task` already carries an error from a routine to whoever holds it, so these two cases and an exception from the worker reach `main` by the same path. Returning a status from the routine would be the alternative, but it would need a second path for real exceptions. The line with "yes" or "no" is still printed before the global manager check, so the output keeps that information when the check fails.

An error text alone does not say how far the routine got, and neither does the bare "still waiting". I therefore let the routine write the name of its current wait into a string that `main` passes in. The same phrase then serves both outcomes: "still waiting for 0.4 s of game time" or "failed after waiting for the worker thread". A parameter suits this better than a global, because it shows who owns the string. It must outlive the frame loop, just as `ticks` must, so `main` declares it before it starts the routine.

To get at the error I call `Result()` on a faulted task, catch what it rethrows and pass `std::current_exception()` to `Engine::Log::ExceptionText`. That overload also handles something that is not a `std::exception`. `Result()` marks the error as observed, so the log line about an unobserved task error at release no longer appears. The same error goes to standard error with the name of the wait, so nothing is lost, but it is a visible difference.

Take a run where LoginScene is not registered. Under the present lines the output is "routine: loaded nothing; global manager alive: yes", the summary ends in "routine completed" and the exit code is 0. Under the new lines the summary ends in "routine failed after waiting for the load of LoginScene". Standard error then gets "sample failed: the routine failed after waiting for the load of LoginScene: std::runtime_error: LoginScene is not registered", and the process returns `EXIT_FAILURE`.

Now take a run with `--seconds 0.1`. The routine gets past the next frame and is then inside `WaitSeconds{0.4f}` when the loop stops. Today the summary ends in "routine still waiting"; afterwards it ends in "routine still waiting for 0.4 s of game time". The exit code stays 0, because a run that is shorter than the routine is a legitimate choice of the user and not a fault. Only a faulted task leads to the failure path after the loop.

For the setup I check in the order in which things are needed. If BootScene does not load, nothing has been booted yet, so `main` reports the failure and returns straight away. After `Boot()` one check of `GlobalManager::Time()` is enough to protect the timers, because it is null both without a global manager and without its timer manager. `Instance()` then decides which of the two reasons to print. It has to be read before `Shutdown()`, since the instance becomes null as soon as quitting starts.

Failure reasons go to standard error, while the progress lines and the summary stay on standard output. The small function that prints a reason flushes standard output first, because the summary `printf` does not flush by itself. Without that, the reason could appear ahead of the summary when both streams go to the same file. The function returns `EXIT_FAILURE`, so each failing branch can print and leave in one statement.

A test should pin down the exit code and the end of the summary together. A run long enough for the routine should still end in "routine completed" and return 0, and a very short one should name its wait and also return 0. The failing branches are harder to reach from outside, because the scene names are fixed in the program. Temporarily leaving out the LoginScene registration is the simplest way to check that one by hand.

@@ -1,8 +1,12 @@
 // corvane-sample: boots the framework on the engine stand-in and runs the real frame loop for a
 // few seconds: a repeating timer, a routine that waits on frames, game time and a worker thread,
-// a scene change the global manager survives, and a clean quit. Prints what happens.
+// a scene change the global manager survives, and a clean quit. Prints what happens; when the
+// setup or the routine fails, the reason goes to standard error and the exit code is not zero.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,14 @@
     std::fflush(stdout);
 }
 
+// Reports why the sample failed and gives the exit code for it.
+int Fail(const std::string& reason) {
+    // Standard output goes first, so the reason follows the lines that led to it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "sample failed: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
 /// A scene-level behaviour that reports its moments.
 class Greeter : public Engine::Behaviour {
 protected:
@@ -43,15 +55,19 @@
 };
 
 // A coroutine that gives control back to the frame loop at each co_await, so the steps below run
-// in order but spread over many frames.
-Engine::Task<> Routine() {
+// in order but spread over many frames. `step` names the latest wait, so that main can tell how
+// far the routine got; main keeps the string until the loop has ended.
+Engine::Task<> Routine(std::string& step) {
     Say("routine: started");
+    step = "the next frame";
     co_await Engine::NextFrame{};
     Say("routine: one frame later");
+    step = "0.4 s of game time";
     co_await Engine::WaitSeconds{0.4f};
     Say("routine: 0.4 s of game time later");
     // The lambda captures nothing, so the worker shares no data with the main thread. Its 50 ms
     // sleep does not hold up the frames, and the sum of 1 to 100 comes back as 5050.
+    step = "the worker thread";
     const int sum = co_await Engine::Worker::Run([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int total = 0;
@@ -64,11 +80,25 @@
     // waits but not the unscaled timer.
     Engine::Time::SetTimeScale(0.5f);
     Say("routine: time scale set to 0.5");
-    // The name must match a scene registered in main; a null result is reported as "nothing"
-    // instead of being dereferenced.
+    // The name must match a scene registered in main; a null result means that it does not, and
+    // ends the routine with an error that main reports.
+    step = "the load of LoginScene";
     auto* scene = co_await Engine::SceneGraph::LoadSceneAsync("LoginScene");
-    Say("routine: loaded " + (scene ? scene->name() : std::string("nothing")) +
-        "; global manager alive: " + (GlobalManager::Instance() ? "yes" : "no"));
+    if (!scene) throw std::runtime_error("LoginScene is not registered");
+    const bool alive = GlobalManager::Instance() != nullptr;
+    Say("routine: loaded " + scene->name() + "; global manager alive: " + (alive ? "yes" : "no"));
+    if (!alive) throw std::runtime_error("the global manager did not survive the scene change");
+}
+
+// The error of a faulted routine as text. Result rethrows it and marks it as observed, so it is
+// not logged a second time when the task is released.
+std::string ErrorText(Engine::Task<>& routine) {
+    try {
+        routine.Result();
+    } catch (...) {
+        return Engine::Log::ExceptionText(std::current_exception());
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -88,8 +118,16 @@
     Engine::SceneGraph::RegisterScene("LoginScene", [](Engine::Scene& scene) {
         Engine::SceneObject::CreateInScene("Greeter", &scene)->AddComponent<Greeter>();
     });
-    Engine::SceneGraph::LoadScene("BootScene");
+    if (!Engine::SceneGraph::LoadScene("BootScene")) return Fail("BootScene could not be loaded");
     Corvane::FrameworkBoot::Boot();
+    // Null without a global manager as well as without its timer manager; the timers below need both.
+    if (!GlobalManager::Time()) {
+        // Read before Shutdown, which clears the instance.
+        const bool alive = GlobalManager::Instance() != nullptr;
+        Corvane::FrameworkBoot::Shutdown();
+        return Fail(std::string("the framework did not boot: ") +
+                    (alive ? "the global manager has no timer manager" : "there is no global manager"));
+    }
     Say("framework booted; persistent folder " + Engine::Application::persistentFolder());
 
     // Handlers are attached after Boot and before the first frame of Run, so the relays are in
@@ -107,12 +145,22 @@
         [&ticks] { Say("timer: tick " + std::to_string(++ticks) + " of 4"); });
     GlobalManager::Time()->Pop(1.0f)->Unscale()->Invoke([] { Say("unscaled timer: 1 s of real time"); });
 
-    auto routine = Routine();
+    // The routine writes to this string, so like the counter it must outlast the loop.
+    std::string step;
+    auto routine = Routine(step);
     const auto frames = Engine::FrameLoop::Run(seconds, 60);
     // Reads the routine's state before Shutdown; "still waiting" means the run ended before its
-    // last step.
+    // last step, which is fine for a short run. A routine that threw counts as completed too, so
+    // the fault is asked for first.
+    const bool failed = routine.IsFaulted();
+    std::string outcome = "completed";
+    if (failed)
+        outcome = "failed after waiting for " + step;
+    else if (!routine.IsCompleted())
+        outcome = "still waiting for " + step;
     std::printf("sample finished: %lld frames, %d timer ticks, routine %s\n", static_cast<long long>(frames), ticks,
-                routine.IsCompleted() ? "completed" : "still waiting");
+                outcome.c_str());
     Corvane::FrameworkBoot::Shutdown();
+    if (failed) return Fail("the routine " + outcome + ": " + ErrorText(routine));
     return 0;
 }
